The guide generator accepts input it cannot render faithfully. A Markdown or appendix file that is not valid UTF-8 goes into the PDF with replacement characters, an empty or whitespace-only file counts as good text, and an appendix given as "=FILE" gets an empty heading. The build passes, and a damaged licence text can ship unnoticed.

Please make such files fail the run without writing a PDF. Name each bad file in a single run, with the line number for bad encoding. An appendix without a heading or path, or an empty --markdown value, should be a usage error that says what is wrong.

The weak point is readText. Once the file is open, it assigns QString::fromUtf8(file.readAll()) to the caller's string and returns true. Failing to open is the only failure it knows. Whatever comes after that counts as success, including bytes that are not UTF-8, a read that breaks off early and a file with no content.

QString::fromUtf8 does not report errors. It puts U+FFFD in place of a sequence it cannot decode and carries on. This matters most for the appendices, because the files there are probably licence texts copied from other projects, and older ones are often Latin-1. A copyright sign or an accented author name then turns into a replacement character in the PDF, and nothing in the exit status gives it away.

Take an appendix file whose third line is "Copyright", a space, the single byte 0xA9, and then " 2009". Today readText returns true and the string holds U+FFFD where the sign should be. With the check in place, the run prints "orvane_docgen: licence.txt:3: not valid UTF-8 text" for a file called licence.txt, readText returns false, and main returns 1 before it constructs the QPdfWriter.

I considered falling back to Latin-1 when the decoding fails. That would rescue this example, but it is a guess: any byte sequence decodes as Latin-1, so a truncated or wrongly converted file would pass with different wrong characters. The comment on readText already says that the file is read as UTF-8, so I prefer to enforce that and let the person who owns the file convert it.

To detect the damage, I compare two counts for each line: the replacement characters in the decoded line, and the encoded form of U+FFFD, the bytes EF BF BD, in the raw line. A file may legitimately contain that character, so its mere presence proves nothing. If the decoded line has more of them than the raw line, the decoder must have inserted at least one.

Encoding the text again and comparing it with the raw bytes looks simpler, but it goes wrong on a byte order mark. QString::fromUtf8 drops a leading mark, so a sound file that starts with one would not compare equal. The comparison of counts is not affected, because a dropped mark adds no replacement character. This also holds for a mark at the start of a later line, which is easy to get when files are concatenated.

Working line by line is safe because the byte 0x0A never occurs inside a multi-byte UTF-8 sequence. It also yields a line number at no extra cost, and in a long licence text the file name alone would leave a tedious search. The file is opened with QIODevice::Text, so CRLF has already become LF when the bytes are split, and the numbers match what an editor shows.

NUL bytes need a check of their own. NUL is valid UTF-8, so no replacement character appears, yet in Qt 5 QString::fromUtf8 on a QByteArray stops at the first NUL and silently drops the rest. ASCII text saved as UTF-16 without a byte order mark is a realistic source of such bytes. I treat the line as bad text under the same message, since no guide source has a use for NUL.

An empty file is not an encoding problem, but the result is just as wrong. The Markdown source probably leaves a blank page, and the appendix a heading with nothing beneath it. I test the decoded text with trimmed().isEmpty(), so a file of blank lines fails as well. The decoded text goes into a local first and reaches the caller's string only at the end, which keeps the promise that text is unchanged on failure.

readAll cannot signal an error through its return value either; it simply returns what it has so far. Checking file.error() afterwards catches a read that fails after a successful open, which would otherwise yield a shortened text. This case is rare, but it produces the same kind of quietly incomplete guide, so it belongs with the others.

On the command line, the current condition for --appendix only asks whether the value contains '='. The value "=GPL.txt" passes and is stored with an empty heading. The value "Licence=" passes too, with an empty path, and only fails later in readText with a "cannot read" message that names no file. I split the value first and then require a non-blank heading and a non-empty path. A value without '=' has an empty second section, so the same condition still rejects it, while "Licence=a=b.txt" still gives the path "a=b.txt".

An empty --markdown value has the same cause as "Licence=", probably an unset variable in the build script. It is appended today and ends in the same nameless message. Both now make parseArguments return false after one line that states the problem, so they count as usage errors instead of unreadable files. The heading is trimmed only for the test, so a heading with surrounding spaces is stored exactly as given.

Both loops in main return 1 at the first file that readText refuses. With stricter checks, several licence texts may well fail together, and finding them one build at a time is annoying. So I note the failure in a flag, continue with the next file, and return 1 after the second loop. The layout work done for the good files is wasted in that case, but the return comes before the writer exists, so no partial PDF is produced.

Tests should run the program on a file with a lone 0xA9 byte, a file with a NUL, an empty file and a file of blank lines, and expect status 1 and no new PDF. A good file that starts with a byte order mark and one that contains a genuine U+FFFD must still pass. Two bad files in one call should give two messages, and "=GPL.txt" and "Licence=" should be refused as usage errors. Before this goes in, the existing guide inputs still have to be checked, because one that is Latin-1 today will now stop the build until it is converted.

@@ -4,7 +4,11 @@
 //
 //   orvane_docgen --output X.pdf --title T [--subtitle S] [--version V]
 //                 [--markdown FILE]... [--appendix "HEADING=FILE"]...
-
+//
+// Every input file has to be UTF-8 text with something in it to print. If one
+// is not, no PDF is written and the exit status is 1.
+
+#include <QByteArray>
 #include <QColor>
 #include <QFile>
 #include <QFont>
@@ -41,8 +45,29 @@
     QList<QPair<QString, QString>> appendices;
 };
 
-// Reads the whole file as UTF-8; text mode turns CRLF line ends into LF. On failure it reports the
-// path on stderr and leaves text unchanged.
+// Returns the number, counted from 1, of the first line that is not valid UTF-8 or that holds a NUL
+// byte, and 0 when there is no such line. A line feed is never part of a longer UTF-8 sequence, so
+// the lines can be decoded one by one.
+int firstBadLine(const QByteArray& raw)
+{
+    const QList<QByteArray> lines = raw.split('\n');
+    for (int i = 0; i < lines.size(); ++i) {
+        const QByteArray& line = lines[i];
+        // NUL is valid UTF-8, but decoding may end at it and lose the rest of the text.
+        if (line.contains('\0'))
+            return i + 1;
+        // The decoder puts U+FFFD in place of what it cannot decode. The file may also contain that
+        // character itself, so only a surplus over its encoded form shows damage.
+        const QString decoded = QString::fromUtf8(line);
+        if (decoded.count(QChar(QChar::ReplacementCharacter)) > line.count("\xEF\xBF\xBD"))
+            return i + 1;
+    }
+    return 0;
+}
+
+// Reads the whole file as UTF-8; text mode turns CRLF line ends into LF. A file that cannot be read
+// to its end, is not valid UTF-8 or holds only white space is a failure too. On failure it reports
+// the path on stderr and leaves text unchanged.
 bool readText(const QString& path, QString* text)
 {
     QFile file(path);
@@ -50,13 +75,30 @@
         std::fprintf(stderr, "orvane_docgen: cannot read %s\n", qPrintable(path));
         return false;
     }
-    *text = QString::fromUtf8(file.readAll());
+    const QByteArray raw = file.readAll();
+    // readAll returns what it has so far when a read fails, so the error has to be asked for.
+    if (file.error() != QFile::NoError) {
+        std::fprintf(stderr, "orvane_docgen: cannot read all of %s\n", qPrintable(path));
+        return false;
+    }
+    const int badLine = firstBadLine(raw);
+    if (badLine > 0) {
+        std::fprintf(stderr, "orvane_docgen: %s:%d: not valid UTF-8 text\n", qPrintable(path),
+                     badLine);
+        return false;
+    }
+    const QString decoded = QString::fromUtf8(raw);
+    if (decoded.trimmed().isEmpty()) {
+        std::fprintf(stderr, "orvane_docgen: %s has no text in it\n", qPrintable(path));
+        return false;
+    }
+    *text = decoded;
     return true;
 }
 
-// Takes the arguments strictly as key/value pairs after the program name. Any unknown key, or an
-// --appendix value without '=', rejects the whole line, and a repeated single-value key keeps its
-// last value.
+// Takes the arguments strictly as key/value pairs after the program name. Any unknown key, an empty
+// --markdown value, or an --appendix value that lacks its heading or its path rejects the whole
+// line, and a repeated single-value key keeps its last value.
 bool parseArguments(const QStringList& args, Options* o)
 {
     for (int i = 1; i + 1 < args.size(); i += 2) {
@@ -70,12 +112,25 @@
             o->subtitle = value;
         else if (key == "--version")
             o->version = value;
-        else if (key == "--markdown")
+        else if (key == "--markdown") {
+            if (value.isEmpty()) {
+                std::fprintf(stderr, "orvane_docgen: --markdown needs a file name\n");
+                return false;
+            }
             o->markdown << value;
-        else if (key == "--appendix" && value.contains('='))
-            o->appendices.append({value.section('=', 0, 0), value.section('=', 1)});
-        else
+        } else if (key == "--appendix") {
+            // Without any '=' the path comes out empty, so that case is caught here as well.
+            const QString heading = value.section('=', 0, 0);
+            const QString path = value.section('=', 1);
+            if (heading.trimmed().isEmpty() || path.isEmpty()) {
+                std::fprintf(stderr, "orvane_docgen: --appendix needs HEADING=FILE, got \"%s\"\n",
+                             qPrintable(value));
+                return false;
+            }
+            o->appendices.append({heading, path});
+        } else {
             return false;
+        }
     }
     // An odd count means no key lacks its value: "prog --output a.pdf --title T" has 5 entries and
     // passes, while a trailing lone "--version" makes 6 and fails.
@@ -251,10 +306,14 @@
     doc.setDefaultFont(font);
     QTextCursor cursor(&doc);
     insertTitlePage(cursor, options);
+    // A bad input does not end the run at once, so that one run names all the files to repair.
+    bool inputsGood = true;
     for (const QString& path : options.markdown) {
         QString text;
-        if (!readText(path, &text))
-            return 1;
+        if (!readText(path, &text)) {
+            inputsGood = false;
+            continue;
+        }
         // The placeholder @VERSION@ is replaced by the --version value, or removed when none was
         // given.
         insertMarkdown(cursor, text.replace(QLatin1String("@VERSION@"), options.version));
@@ -264,10 +323,15 @@
     polish(doc, TextPointSize);
     for (const auto& appendix : options.appendices) {
         QString text;
-        if (!readText(appendix.second, &text))
-            return 1;
+        if (!readText(appendix.second, &text)) {
+            inputsGood = false;
+            continue;
+        }
         insertAppendix(cursor, appendix.first, text);
     }
+    // readText has reported each bad file; a guide that lacks one of its parts is not written.
+    if (!inputsGood)
+        return 1;
 
     // Pages are A4 with 20 mm side margins and 18 mm top and bottom margins; the title also goes
     // into the PDF metadata.
